The logon benchmarks in the service bench measure the same thing twice: the in-process password check against the service's logon, paired round by round. The two loops are separate copies, so a change to how a round is timed or refused must be made in both, or their `extra_ms` figures stop being comparable. The check that tavsecd started is also repeated in each benchmark. Have the paired measurement and the startup check each written once. Benchmark names, counters, error texts and what falls inside each timed interval must stay as they are.

`Logon` and `LogonOverhead` answer the same question for two accounts: how much longer a logon takes through the service than in this process. Each one takes `t0`, calls `KorWinSec_aAuthenticateUser`, takes `t1`, makes the service call, takes `t2`, rejects the round if either result is nonzero, and stores the differences in milliseconds. The real differences are the account, the service call and the counters reported afterwards. Everything else is copied.

The copies have already drifted in form. `Logon` stores the service's time in `through_service` and subtracts the two stored values. `LogonOverhead` computes `Micros(t2 - t1) / 1000 - in_process.back()` directly and has no `through_service`. The comment explaining why the two calls alternate appears in `Logon` but not in the other loop, although the reason applies there too. The arithmetic still agrees today, but nothing keeps it that way, and both functions publish a counter named `extra_ms` that a person will compare.

The second repetition is smaller. `BM_HelloRoundTrip`, `BM_AccessQuery`, `Logon` and `LogonOverhead` all begin by calling `Service::Get()`, testing for null, calling `SkipWithError` with "tavsecd did not start" and returning. I put that in `ServiceOrSkip`, which returns the service, or null once the benchmark is marked as skipped. Each benchmark still has to return by itself, so two lines remain at each site. A macro could hide the return as well, but an early exit that the reader cannot see is worse than two plain lines.

For the paired loop I turn the existing loop of `Logon` into `TimeLogons`, which takes the state, the account name and a callable for the service's side. It returns a small struct, `LogonTimes`, with the three sample vectors. `Logon` and `LogonOverhead` then only connect a client, say which call to make, and report their counters. The loop keeps its alternation comment, which now covers both benchmarks.

I considered folding everything into one function with a user, a purpose and a `logon` flag. That would drag the choice between `LogonAndClose` and `Authenticate` into the loop and would need another switch for the counters, because one side reports `in_process_ms` and `service_ms` while the other reports `hash_ms` and `extra_p90_ms`. Returning the samples and leaving the reporting to each caller keeps those names where they are and avoids flags that only some callers use.

The callable is a template parameter and not a `std::function`. Code between `t1` and `t2` is exactly what is being measured, so I do not want an indirect call there. With a lambda passed by its own type the compiler can inline it, and the interval contains the same client call as before. In `LogonOverhead` the test of `logon` already sits between `t1` and `t2`, and it stays there inside the lambda.

Take a round where the local check takes 2000 microseconds and the service call 3500. The present `Logon` stores 2 in `in_process`, 3.5 in `through_service` and 1.5 in `extra`. The present `LogonOverhead` stores 2 and 1.5, the latter from 3.5 - 2. With `TimeLogons` both benchmarks get 2, 3.5 and 1.5 through the same three statements, so every counter is computed from the same values as now.

For a refused logon, suppose the service answers 1326 while the local check gives 0. In both present loops `remote != 0` holds, so the run is skipped with "logon refused" and the loop breaks before anything is stored for that round. `TimeLogons` keeps that condition, text and order. The rounds completed earlier are still returned, and the caller still computes its counters from them, as happens today after the break.

When the service is missing, the present functions return before they connect a client or set any counter. This is why I keep the `ServiceOrSkip` check in `Logon` and `LogonOverhead` and do not move it into `TimeLogons`. If the shared loop returned empty vectors for that case, the callers would go on to set counters on a run that never started. Keeping the check outside also lets each caller own its `Client`, which the lambda captures by reference and which outlives the call.

There is one small side effect to accept: `LogonOverhead` now also collects `through_service`, which it does not report. That is one more double per round, pushed after `t2` and before the next `t0`, so it lies outside both timed intervals. It does fall within the iteration time that the benchmark library reports, where one `push_back` should be insignificant beside a password check and a socket exchange. The structured binding in `LogonOverhead` names that vector without using it; compilers normally do not warn as long as other names of the same binding are used.

I leave the loops of `BM_HelloRoundTrip` and `BM_AccessQuery` alone apart from their startup check. They time single round trips and not pairs, and the access query probably prepares state for each round that does not belong in its timed interval. Forcing them into a shared helper could shift what is measured for very little gain. `TimeLogons` moves its vectors into the returned struct, so the file includes `<utility>` directly and does not rely on another header for `std::move`.

No unit test fits a benchmark like this one, but a run can confirm the points that matter. All the benchmarks should still register under their present names. The check and recorded logons should report `in_process_ms`, `service_ms` and `extra_ms` with its quartiles, and the overhead pair should report `hash_ms`, `extra_ms` and `extra_p90_ms`. With a daemon path that cannot be executed, each benchmark should still be skipped with "tavsecd did not start".

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -201,12 +202,16 @@
   bool ready_ = false;
 };
 
+// The running service, or null with the benchmark marked as skipped.
+Service* ServiceOrSkip(benchmark::State& state) {
+  Service* service = Service::Get();
+  if (service == nullptr) state.SkipWithError("tavsecd did not start");
+  return service;
+}
+
 void BM_HelloRoundTrip(benchmark::State& state) {
-  Service* service = Service::Get();
-  if (service == nullptr) {
-    state.SkipWithError("tavsecd did not start");
-    return;
-  }
+  Service* service = ServiceOrSkip(state);
+  if (service == nullptr) return;
   Client client(service->socket());
   std::vector<double> samples;
   samples.reserve(1 << 20);
@@ -228,11 +233,8 @@
 BENCHMARK(BM_HelloRoundTrip)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AccessQuery(benchmark::State& state) {
-  Service* service = Service::Get();
-  if (service == nullptr) {
-    state.SkipWithError("tavsecd did not start");
-    return;
-  }
+  Service* service = ServiceOrSkip(state);
+  if (service == nullptr) return;
   Client client(service->socket());
   LogonReply logon;
   if (!client.Call(EncodeRequest(LogonRequest{kUser, "", kPassword}), kOpLogon, &logon) ||
@@ -261,20 +263,24 @@
 }
 BENCHMARK(BM_AccessQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Logon(benchmark::State& state, AuthPurpose purpose) {
-  Service* service = Service::Get();
-  if (service == nullptr) {
-    state.SkipWithError("tavsecd did not start");
-    return;
-  }
-  Client client(service->socket());
+// The rounds of a logon benchmark, in milliseconds; `extra` is the
+// service's time less the in-process time of the same round.
+struct LogonTimes {
+  std::vector<double> in_process, through_service, extra;
+};
+
+// Times, once per iteration, the password check of `user` in this process
+// and then `remote_logon`, the logon through the service (0 on success).
+// A round that either side refuses ends the run.
+template <typename RemoteLogon>
+LogonTimes TimeLogons(benchmark::State& state, const char* user, RemoteLogon remote_logon) {
   std::vector<double> in_process, through_service, extra;
   for (auto _ : state) {
     // The two alternate, so that a slow spell of the machine falls on both.
     const auto t0 = Clock::now();
-    const int local = KorWinSec_aAuthenticateUser(kUser, "", kPassword);
+    const int local = KorWinSec_aAuthenticateUser(user, "", kPassword);
     const auto t1 = Clock::now();
-    const int64_t remote = client.Authenticate(purpose);
+    const int64_t remote = remote_logon();
     const auto t2 = Clock::now();
     if (local != 0 || remote != 0) {
       state.SkipWithError("logon refused");
@@ -284,6 +290,15 @@
     through_service.push_back(Micros(t2 - t1) / 1000);
     extra.push_back(through_service.back() - in_process.back());
   }
+  return {std::move(in_process), std::move(through_service), std::move(extra)};
+}
+
+void Logon(benchmark::State& state, AuthPurpose purpose) {
+  Service* service = ServiceOrSkip(state);
+  if (service == nullptr) return;
+  Client client(service->socket());
+  const auto [in_process, through_service, extra] =
+      TimeLogons(state, kUser, [&] { return client.Authenticate(purpose); });
   state.counters["in_process_ms"] = Percentile(in_process, 0.5);
   state.counters["service_ms"] = Percentile(through_service, 0.5);
   state.counters["extra_ms"] = Percentile(extra, 0.5);
@@ -293,27 +308,13 @@
   state.counters["extra_p75_ms"] = Percentile(extra, 0.75);
 }
 void LogonOverhead(benchmark::State& state, bool logon) {
-  Service* service = Service::Get();
-  if (service == nullptr) {
-    state.SkipWithError("tavsecd did not start");
-    return;
-  }
+  Service* service = ServiceOrSkip(state);
+  if (service == nullptr) return;
   Client client(service->socket());
-  std::vector<double> in_process, extra;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int local = KorWinSec_aAuthenticateUser(kLightUser, "", kPassword);
-    const auto t1 = Clock::now();
-    const int64_t remote = logon ? client.LogonAndClose(kLightUser)
-                                 : client.Authenticate(AuthPurpose::kLogin, kLightUser);
-    const auto t2 = Clock::now();
-    if (local != 0 || remote != 0) {
-      state.SkipWithError("logon refused");
-      break;
-    }
-    in_process.push_back(Micros(t1 - t0) / 1000);
-    extra.push_back(Micros(t2 - t1) / 1000 - in_process.back());
-  }
+  const auto [in_process, through_service, extra] = TimeLogons(state, kLightUser, [&] {
+    return logon ? client.LogonAndClose(kLightUser)
+                 : client.Authenticate(AuthPurpose::kLogin, kLightUser);
+  });
   state.counters["hash_ms"] = Percentile(in_process, 0.5);
   state.counters["extra_ms"] = Percentile(extra, 0.5);
   state.counters["extra_p90_ms"] = Percentile(extra, 0.9);
